The tests for the event boundary and the form never look at the busy pointer. A form that still looks busy after its work has ended, above all after a handler has failed, would go unnoticed, although the user is meant to go on working. Please cover that the pointer stands while the work runs, on the form concerned alone, and is gone afterwards, also after a fault or another exception.

The test for other failures throws std::bad_alloc inside Guarded and checks that the message box was shown once. That proves the failure is reported, but it says nothing about the state the form is left in. The screen tests near the complaint case check repaints and message contents, and busyPointer is not among the things they read. From the form header I know that screen::Busy sets busyPointer to true in its constructor and to false in its destructor, so the promise depends entirely on scope exit.

That promise matters most when a handler fails. If the reset ever became a plain statement at the end of a handler, Divide(1, 0) would skip it. The user would read the message, dismiss it and face a form that still looks busy. With the present checks such a regression passes, because the count of messages is still 1. With the new checks it fails, because busyPointer is true after Guarded returns where false is expected.

I want two tests, because there are two ways out of the scope. The first belongs to the event boundary and runs two handlers through Guarded, each of which creates a Busy on the same form. One calls Divide(1, 0), which raises a program fault, and the other throws std::bad_alloc, which is a standard exception of a different type. Guarded may well handle these two in separate branches, so one alone would not speak for the other. The second test belongs to the screen group and leaves a plain block normally, without Guarded. I could set busyPointer by hand in the tests, but that would only exercise a bool member and not the class that handlers are supposed to use.

A check for false after the handler is worthless if the pointer was never true, since false is also its initial value. Therefore each handler checks that busyPointer is true before it fails. Those inner checks would be silently skipped if a handler did not run, so the test also reads the message box: it holds 1 message after the first failure and 2 after the second. This also confirms that a handler which follows a fault on the same form still runs.

For the normal exit I use two forms. Before the block, form.busyPointer is false; inside the block it is true, while the other form's busyPointer stays false; after the block, form.busyPointer is false again. The second form guards against the flag becoming shared between screens. I leave nested Busy objects on one form out of it, because the inner destructor would clear the flag while the outer object is still alive, and a test should not fix that behaviour as intended. The opening comment of the test file should also mention the busy pointer, since it states what has to hold after a fault.

@@ -2,7 +2,7 @@
  * Tests screen::Guarded, which runs an event handler, and the Form's lookup, repaint and complaint
  * calls. Every test runs against recording ports, which keep each message shown and each repaint
  * asked for so the test can read them back. A fault inside a handler must come out as exactly one
- * message box, and later handlers must still run.
+ * message box, and later handlers must still run. The busy pointer must not outlast its scope.
  */
 #include "screen/form.h"
 
@@ -63,6 +63,28 @@
   EXPECT_EQ(ports.messageBox.shown.size(), 1u);
 }
 
+// A form that still looked busy after the message would keep the user waiting for nothing.
+TEST(EventBoundary, AFailureEndsTheBusyPointerOfItsHandler) {
+  recording::Ports ports;
+  screen::Form form("Form", ports.ports);
+  screen::Guarded(ports.ports, [&] {
+    screen::Busy busy(form);
+    EXPECT_TRUE(form.busyPointer);
+    Divide(1, 0);
+  });
+  // The message shows that the handler ran as far as its fault.
+  EXPECT_EQ(ports.messageBox.shown.size(), 1u);
+  EXPECT_FALSE(form.busyPointer);
+  // The same holds for an exception that is not a program fault.
+  screen::Guarded(ports.ports, [&] {
+    screen::Busy busy(form);
+    EXPECT_TRUE(form.busyPointer);
+    throw std::bad_alloc();
+  });
+  EXPECT_EQ(ports.messageBox.shown.size(), 2u);
+  EXPECT_FALSE(form.busyPointer);
+}
+
 TEST(Screen, FindsItsControlsByNameWithTheirIndex) {
   recording::Ports ports;
   screen::Form form("Form", ports.ports);
@@ -84,6 +106,20 @@
   EXPECT_EQ(ports.surface.repainted.back(), "LimitsForm");
 }
 
+TEST(Screen, HasTheBusyPointerUntilTheEndOfTheScope) {
+  recording::Ports ports;
+  screen::Form form("Form", ports.ports);
+  screen::Form other("LimitsForm", ports.ports);
+  EXPECT_FALSE(form.busyPointer);
+  {
+    screen::Busy busy(form);
+    EXPECT_TRUE(form.busyPointer);
+    // Work on one form leaves the pointer of another as it is.
+    EXPECT_FALSE(other.busyPointer);
+  }
+  EXPECT_FALSE(form.busyPointer);
+}
+
 TEST(Screen, ComplainsWithAnExclamationAndOneButton) {
   recording::Ports ports;
   screen::Form form("Form", ports.ports);
